resolve_command_access matches remote origin patterns even when the answer does not depend on them. For a call from a remote page, it runs the patterns of the key's denials before it knows whether any allowed grant could fit the caller. It also runs the pattern of an allowed remote grant before looking at that grant's window and webview labels. The check runs on bridge calls, so this work should be avoided. Match a pattern only while the call can still be allowed and, for an allowed grant, only if its labels admit the caller. Every decision, and the order of the returned grants, must stay the same.

A grant is compared with a call in two ways that differ a lot in cost. Comparing the kind of page is a test of two flags, and comparing labels is a short glob match. Comparing a remote page with a grant's remote_origin_pattern goes through origin_pattern_accepts, which matches a whole URL pattern and can even give up. The present code does not take that difference into account when it orders its checks.

There are two places where this shows. The denial loop comes first and calls context_matches for each denial, so a remote page pays for those patterns even when the key has no allowed grant at all. The allowed loop then calls context_matches before any_label_matches, so the pattern of a grant meant for another window is matched and its verdict is thrown away when the labels do not fit.

Take a key with one remote denial and three allowed remote grants whose window_patterns name only "main" and whose webview_patterns are empty. A remote page in window "quick" and webview "quick" calls it, and the denial's pattern does not accept the page. Today origin_pattern_accepts runs four times, once for the denial and three times for the grants, and the result is nullopt because no label fits. With the new order the labels leave no candidates, so the result is the same nullopt after no pattern match at all.

Now let the key have two remote grants for "main" and one for "quick", with the same denial, and let the page call from window and webview "main". Today that is again four pattern matches. In the new order it is three: the denial and the two grants for "main". If both of those patterns accept the page, both versions return the same two pointers in the same order. If the denial accepts the page instead, both versions stop after that one match and return nullopt.

The reordering is sound because every refusal is the same value. A matching denial, a missing key and an empty match list all give nullopt, so it does not matter which reason is found first. Apart from an application command that a local page calls when there is no application manifest, a call is allowed only if no denial matches and at least one grant passes both its context and its labels. That condition is a conjunction, so its parts can be evaluated in any order. The matching itself probably has no side effects, since it takes a const pattern and a const URL and returns a Result.

To do this I need context_matches in two halves. context_fits_kind answers whether the grant is for this kind of page: a local context needs a local origin, and a remote context needs a remote origin and a pattern. context_accepts_page then matches the pattern, and simply returns true for a local context. The second half relies on the first having passed, because it dereferences both the pattern and page_url, so I state that requirement in its comment. The denial check calls both in sequence with &&, and the candidates have all passed the first half before they reach the second.

The allowed side becomes a filter in two steps. candidate_grants walks the key's grants in stored order and keeps those whose kind fits and whose webview or window patterns match a label. If nothing is left, the function returns nullopt before it touches the denials. Otherwise the denials are checked, and then std::erase_if removes the candidates whose pattern does not accept the page. erase_if keeps the relative order of what remains, which matters because the header promises the grants in stored order. The file already uses designated initializers, so C++20 is available, and I include <vector> directly because that is where this overload lives.

A smaller alternative is to swap the two conditions in the allowed loop and leave the denials first. That saves the matches for grants with foreign labels, but it still runs every denial pattern for a key that no grant could open to this caller. Another option is to remember verdicts for grants that share one OriginPattern. That only helps when patterns repeat, it needs extra state during the call, and it would still match patterns whose verdict cannot matter. Asking the cheap questions first needs no stored state.

Between the denials and the candidates' own patterns, I keep the denials first. The denial check can stop at the first match, while the candidates must all be examined anyway because the caller receives the full list. A denied call therefore still skips the patterns of its allowed grants, as it does today.

The treatment of a match that gives up must not move. For a denial it counts as matching, and for an allowed grant it counts as not matching, so the undecided argument stays true in the first case and false in the second. There is one subtle case: a denial whose pattern gives up may now not be evaluated at all when there are no candidates. The call is refused either way, so the answer is unchanged. A remote grant without a pattern also still never matches, as an allowed grant or as a denial.

The change has a modest cost. A call that a denial refuses now goes through the label globs first, whereas today it returns before any label is looked at. It also fills a small vector that is then discarded. For a local call no pattern runs in either version, so a denied local call does slightly more work than before. I accept that, because the label checks are cheap next to a URL pattern, and a call that ends up allowed needs them in any case.

The comment at the top of the file says that denials are checked before allowed grants and names context_matches, so it has to describe the new order. Tests should pin the results rather than the number of matches. Useful cases are a remote call that is refused because only the labels fail, one refused by a denial although a grant fits, and a denial and a grant whose patterns both give up. A key with several fitting grants around one that does not fit should return them in stored order.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a bridge call passes the permission tables. call_origin_for_page first
- * classifies the calling page as local or remote. resolve_command_access then checks the key's
- * denial grants before its allowed grants, using context_matches to compare each grant's local or
- * remote context with that origin. Allowed grants are further narrowed by the caller's window and
- * webview labels. build_permission_lookup only moves already resolved data into the lookup form.
+ * classifies the calling page as local or remote. resolve_command_access then settles what it can
+ * without matching a remote origin pattern: candidate_grants keeps the key's allowed grants that
+ * are for this kind of page and admit the caller's window or webview label. Only if some are left
+ * are patterns matched, first those of the key's denials, then those of the candidates.
+ * build_permission_lookup only moves already resolved data into the lookup form.
  */
 #include "platform/acl/command_access.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/acl/command_key.hpp"
 #include "platform/urlpattern/origin_pattern.hpp"
@@ -16,16 +18,25 @@
 
 namespace {
 
-// A remote pattern whose match gave up counts as `undecided`: as matching for a
-// denial, as not matching for a grant, so that it never widens access.
-bool context_matches(const GrantContext& context, const CallOrigin& origin, bool undecided) {
-  // A local grant matches only local calls. A remote grant never matches a local call or lacks a
-  // pattern, as checked just below.
+// Whether a grant's context is for the caller's kind of page. This matches no pattern, so it is
+// asked before context_accepts_page.
+bool context_fits_kind(const GrantContext& context, const CallOrigin& origin) {
+  // A local grant fits only local calls. A remote grant fits only remote calls, and only when it
+  // has a pattern.
   if (context.is_local()) {
     return origin.is_local();
   }
-  if (origin.is_local() || !context.remote_origin_pattern) return false;
-  // page_url is present here because the origin was just found to be remote.
+  return !origin.is_local() && context.remote_origin_pattern != nullptr;
+}
+
+// Whether a context that passed context_fits_kind accepts the calling page itself. A remote
+// pattern whose match gave up counts as `undecided`: as matching for a denial, as not matching
+// for a grant, so that it never widens access.
+bool context_accepts_page(const GrantContext& context, const CallOrigin& origin, bool undecided) {
+  if (context.is_local()) {
+    return true;
+  }
+  // The pattern and page_url are both present here because context_fits_kind requires them.
   auto accepted = origin_pattern_accepts(*context.remote_origin_pattern, *origin.page_url);
   return accepted ? *accepted : undecided;
 }
@@ -34,6 +45,25 @@
   return std::any_of(patterns.begin(), patterns.end(), [label](const LabelPattern& pattern) {
     return label_pattern_matches(pattern, label);
   });
+}
+
+// The grants that may still admit the caller, in stored order: those for its kind of page whose
+// labels fit. Their remote patterns are not matched yet.
+GrantMatches candidate_grants(const std::vector<CommandGrant>& grants,
+                              std::string_view window_label, std::string_view webview_label,
+                              const CallOrigin& origin) {
+  GrantMatches candidates;
+  for (const CommandGrant& grant : grants) {
+    if (!context_fits_kind(grant.context, origin)) {
+      continue;
+    }
+    // Either label list may admit the grant; a grant whose lists are both empty never matches.
+    if (any_label_matches(grant.webview_patterns, webview_label) ||
+        any_label_matches(grant.window_patterns, window_label)) {
+      candidates.push_back(&grant);
+    }
+  }
+  return candidates;
 }
 
 // An explicit port wins, else the scheme's default, so a URL naming its scheme's default port
@@ -81,33 +111,33 @@
     return GrantMatches{};
   }
 
+  const auto allowed = tables.allowed_commands.find(key);
+  if (allowed == tables.allowed_commands.end()) {
+    return std::nullopt;
+  }
+  GrantMatches matches = candidate_grants(allowed->second, window_label, webview_label, origin);
+  // Without a candidate the call is refused whatever the denials say, so none is looked at.
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+
   if (const auto denied = tables.denied_commands.find(key);
       denied != tables.denied_commands.end()) {
     for (const CommandGrant& grant : denied->second) {
-      // Any matching denial refuses the call regardless of allowed grants. An undecided remote
+      // Any matching denial refuses the call regardless of the candidates. An undecided remote
       // match counts as matching here.
-      if (context_matches(grant.context, origin, /*undecided=*/true)) {
+      if (context_fits_kind(grant.context, origin) &&
+          context_accepts_page(grant.context, origin, /*undecided=*/true)) {
         return std::nullopt;
       }
     }
   }
 
-  const auto allowed = tables.allowed_commands.find(key);
-  if (allowed == tables.allowed_commands.end()) {
-    return std::nullopt;
-  }
-  GrantMatches matches;
-  for (const CommandGrant& grant : allowed->second) {
-    if (!context_matches(grant.context, origin, /*undecided=*/false)) {
-      continue;
-    }
-    // Either label list may admit the grant; a grant whose lists are both empty never matches.
-    if (any_label_matches(grant.webview_patterns, webview_label) ||
-        any_label_matches(grant.window_patterns, window_label)) {
-      matches.push_back(&grant);
-    }
-  }
-  // A key with grants, none of which fits this caller, is refused just like an unknown key.
+  // Only now are the candidates' own patterns matched; an undecided match drops the grant.
+  std::erase_if(matches, [&origin](const CommandGrant* grant) {
+    return !context_accepts_page(grant->context, origin, /*undecided=*/false);
+  });
+  // A key with candidates, none of which accepts this page, is refused just like an unknown key.
   if (matches.empty()) {
     return std::nullopt;
   }
